The main window always opens at the place stored in its layout, and nothing checks that the desktop has a screen there. Where screens of different heights stand side by side, or a panel covers that spot, the title bar can end up where the user can neither see nor drag it. If the window manager moves the window somewhere sensible, we move it straight back. When too little of the title bar to take hold of would lie on a screen's usable area, the window should open on the primary screen instead, as near the stored place as fits. Its size, and its place on desktops that do show the title bar, must stay as they are.

The window takes its position from the form row in two places. `showAtStoredPlace` moves it to `form.left` and `form.top`, gives it the whole stored size and shows it. Later, once the frame is known, `fitFrameToStoredSize` takes the frame off the client size and moves the window to the same two numbers if the frame's top-left corner is anywhere else. Neither function asks which screens exist.

That is fine on a single screen with its origin at (0, 0), but a virtual desktop is not always a full rectangle. Two screens of different heights aligned at the bottom leave an empty corner, and a stored place near the top left can fall into it. A panel along the top edge has a similar effect. The user then sees the lower part of the window, or nothing of it, and has no title bar to drag.

The second move makes this worse. A window manager may notice the problem and put the window on a screen. `fitFrameToStoredSize` then finds that `frame.topLeft()` differs from the stored corner and moves the window back to it. So correcting only the first move is not enough: both functions have to agree on one target, and I want that target computed in one helper that both call.

The helper first decides whether the stored place is usable. I do not want to require the whole frame to fit on a screen, because that would shift windows that today merely hang over an edge and can be used perfectly well. What matters is whether the user can take hold of the title bar. I therefore look at a strip along the top of the stored frame, 16 pixels high and as wide as the frame, and ask whether some screen's `availableGeometry` contains a piece of it at least 64 pixels wide and the full 16 high. I use `availableGeometry` rather than `geometry` because a title bar under a panel is as unreachable as one off the screen.

If the strip is reachable, the helper returns the stored corner unchanged, so desktops that work today see the same `move` arguments as before. If it is not, I clamp the corner into the usable area of the primary screen. Clamping keeps whichever coordinate already fits, which is closer to the stored layout than centring the window or always using the screen's corner. The alternative of leaving placement to the window manager would mean dropping both moves, and that would change where the window opens for everybody.

Take a stored frame of 800 by 600 at (192, 107), numbers I pick only for illustration. Let the left screen be 1280 by 1024 with its origin at (0, 416), and the primary screen 2560 by 1440 at (1280, 0). The strip covers columns 192 to 991 and rows 107 to 122. The left screen starts at row 416 and the right one at column 1280, so neither shows any of it. The present code moves the window to (192, 107) both times. With the helper, left is clamped to the range 1280 to 3040 and becomes 1280, while top already lies within 0 to 840 and stays 107. The window opens at (1280, 107) with its title bar in view.

With the same frame on a single 1920 by 1080 screen at the origin, the intersection is the whole strip, 800 by 16. The helper returns (192, 107), exactly what the present code uses.

There are two edge cases in the clamp itself. The frame may be wider or taller than the primary screen's usable area, and the upper limit would then fall below the lower one, which `std::clamp` does not allow. I raise the upper limit to the lower one with `std::max`, so such a window starts at the left or top of the usable area and its title bar is still there. The other case is a platform that reports no primary screen. There is nothing to clamp into then, so the stored corner stands as it does now.

I leave the size alone. The first `resize` and the frame correction both keep the stored width and height, and shrinking the window to a small screen would be a separate decision. The two functions each call the helper afresh instead of remembering a result. That needs no new member, and if the screens change between showing and framing, the second call uses the current ones. With unchanged screens both calls give the same point, so the window does not jump between two targets.

A test should pin down both sides of the rule. With the stored place on a screen, the frame must still end up at the form row's left and top. With screens arranged so that the title strip falls into a gap, the frame must land inside the primary screen's usable area and stay there after the frame has been fitted, because that last step is what undoes a correction today. Several tests and the benchmarks call `showAtStoredPlace`, and they probably run on a screen that contains the stored corner, but that is worth checking for any set-up with a very small or scaled screen.

@@ -18,8 +18,11 @@
 #include "window/kinds/TrackBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,39 @@
             range = range.expandedTo(QSize(place->left + place->width, place->top + place->height));
     }
     return range;
+}
+
+// The least piece of the title bar that must lie on a screen for the user to take hold of it.
+constexpr QSize kTitleGrip(64, 16);
+
+// Whether the user can drag a window with this outer frame: one screen shows a large enough
+// piece of the strip along the frame's top edge, clear of panels and task bars.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the top-left corner of the window's outer frame goes: the stored place, as long as the
+// title bar can be reached there. The screens of a desktop need not fill a rectangle, so the
+// stored place can lie in a gap between them or under a panel; the window then goes to the
+// nearest place on the primary screen. A frame larger than that screen starts at its top or
+// left edge, so that the title bar is the part that stays in view.
+QPoint reachableTopLeft(const FormRow& form) {
+    const QRect stored(form.left, form.top, form.width, form.height);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(stored))
+        return stored.topLeft();
+    const QRect usable = primary->availableGeometry();
+    const int lastLeft = std::max(usable.left(), usable.left() + usable.width() - stored.width());
+    const int lastTop = std::max(usable.top(), usable.top() + usable.height() - stored.height());
+    return QPoint(std::clamp(stored.left(), usable.left(), lastLeft),
+                  std::clamp(stored.top(), usable.top(), lastTop));
 }
 
 QString componentName(WidgetId id) {
@@ -250,7 +286,8 @@
     // Until the window manager has framed the window its frame is unknown: start with the whole
     // stored size as the client size and take the frame off once it is known, so the window
     // never grows after it is mapped.
-    move(form.left, form.top);
+    // The place is the stored one unless this desktop has no screen to show the title bar there.
+    move(reachableTopLeft(form));
     resize(form.width, form.height);
     show();
 }
@@ -288,8 +325,11 @@
     const QSize client(form.width - frameExtra.width(), form.height - frameExtra.height());
     if (client != size())
         resize(client);
-    if (frame.topLeft() != QPoint(form.left, form.top))
-        move(form.left, form.top);
+    // The same place as showAtStoredPlace() chose: going back to the stored one regardless could
+    // take the title bar off the screen again.
+    const QPoint topLeft = reachableTopLeft(form);
+    if (frame.topLeft() != topLeft)
+        move(topLeft);
 }
 
 } // namespace aeris
